The free-form field splitter does not understand repeat counts, although a list-directed read accepts them. Today `3*0.5` comes back as one field that no number reader accepts, and `2*(1.0,0.0)` is cut at the comma inside the parentheses. Please make a count before a number or a complex value stand for that many fields, in both `fields` and `field_views`, still limited by `max_fields`. Unquoted text that contains a `*` but is not a count and a readable value must stay as it is now. An unquoted `3*5` will therefore become three fields, so such a text needs quotes.

This code splits a line into free-form fields, and its header describes them as list-directed. A list-directed read also accepts a repeated constant, written as a count, an asterisk and the constant. Neither `fields` nor `field_views` has a branch for that form. They recognise a quote, an opening parenthesis, and otherwise a run of characters up to the next blank or comma.

The consequence differs between a plain number and a complex value. With `3*0.5` the run contains no separator, so the caller receives the whole text as one field, and a number reader cannot accept it because of the asterisk. With `2*(1.0,0.0)` the first character is a digit, so the parenthesis branch is not taken. The run stops at the comma inside the parentheses, and one value becomes two broken pieces.

Take the line `0.25 2*(1.0,0.0)` with a limit of 3. Under the present lines the fields are `0.25`, `2*(1.0` and `0.0)`. The count of three looks plausible, but the second field does not begin with a parenthesis and is useless as a complex value. With repeat counts understood, the fields are `0.25`, `(1.0,0.0)` and `(1.0,0.0)`, which is what the writer of the line means.

I want the expansion in the splitter and not in the number readers. A function such as `to_float` returns one value, so it has no way to say that the value fills three fields. For complex values it would also be too late, because the splitter has already cut the text at the comma. The count has to be recognised before the end of the field is determined.

Both splitters need the same rule. The header says that `field_views` yields the same fields as `fields` without allocating, and the number parsing test compares the two on the same line. Today each function has its own code for finding the end of an unquoted field. I move that into `value_length`, so that the rule exists once, and let `repeat_of` recognise the count for both. For the ordinary branch, "neither blank nor comma" in `fields` and `kOther` in `field_views` describe the same bytes, since the class table knows only blanks, the comma and everything else.

I considered letting `field_views` return false for a repeated constant, so that callers fall back to `fields` as they do for quotes. That would work, but it is unnecessary. A quoted text needs the fallback because its doubled quotes must be collapsed, and a view cannot do that. A repeated constant needs no rewriting: the same view into the line can simply be stored several times, and the function stays free of allocation.

The main risk is text that happens to contain an asterisk. These functions also return names and other words, which may be unquoted, and splitting `2*run.dat` into two copies of `run.dat` would be wrong. So `repeat_of` accepts a count only when the constant after it is readable as a whole, using `to_double` for a number and `to_complex` for something that starts with a parenthesis. If that check fails, it reports a single field with no prefix, and the text is split exactly as before.

This also settles the odd forms without special cases. For `2*`, for `2*` followed by a blank, and for `2*,5`, the constant is empty and should not read as a number, so `2*` remains a field of its own. In `2*3*4` the constant would be `3*4`, which is not a number, so the text stays whole. A count of zero has no meaning in a list-directed read, and `repeat_of` rejects it explicitly. A count too large for `std::size_t` makes `std::from_chars` report an error, and that field also stays as it is.

Quoted constants are a deliberate exclusion. In `2*'ab'` the field starts with a digit, so the quote branch never applies, and the apostrophe is not a readable number. Both functions therefore keep returning the literal text. Supporting it would mean unquoting after the count in `fields` and a second fallback in `field_views`, and the need here concerns numbers.

The limit matters more once one field can produce many. For a line such as `1000000*0`, an unchecked expansion would write far past the caller's array in `field_views`, and it would return far more than `max_fields` strings from `fields`. Both functions therefore take the smaller of the count and the remaining room. In `fields` the loop condition guarantees that `out.size()` is below `max_fields`, so the subtraction cannot wrap and at least one field is stored. The loop in `field_views` probably guarantees the same for `count`, since the present code stores into `out[count++]` without a further check.

A second example shows the limit at work. The line `3*0.5 7` gives `3*0.5` and `7` today. With a limit of 4 it becomes `0.5`, `0.5`, `0.5` and `7`. With a limit of 2 it becomes `0.5` and `0.5`, and the rest of the line is ignored, just as surplus fields are ignored now. With a limit of 1 it becomes a single `0.5`, which is the correct result for a caller that wants only the first value.

Callers do see a difference for lines of this form, and that is intended. The job reader passes the result of `first_field` to `to_int`, so an entry of `2*3` should now read as 3, where the asterisk makes it unreadable today. The data reader asks `field_views` for one or three fields, so a repeated value can fill its remaining columns. The one ambiguous case is an unquoted text that is exactly a count and a number, such as a label `3*5`. It is now expanded, and quotes keep it intact because the quote branch comes first. Since the header stays as it is, I put a comment on this above `fields`.

The cost for ordinary lines is small. For each unquoted field, `repeat_of` parses the leading digits and checks for an asterisk. A value like `0.25` stops at the decimal point, and a value with a sign stops at once. The full parse of the constant runs only when digits are directly followed by an asterisk. In `fields` the string is now copied into the vector instead of moved, because it may be needed more than once. That is acceptable, since `field_views` exists for callers that care about allocation.

A test should pin down that both functions agree on repeated numbers and repeated complex values, including a count larger than the limit. It should also check the cases that must not change: `2*run.dat`, `2*`, `0*5`, and a quoted `'3*5'` through `fields`. An unclosed `2*(1.0` belongs there too, because `value_length` then runs to the end of the line, `to_complex` should refuse the result, and the field must come back as it does now. Finally, a repeated value followed by a comma and another field would show that the position after the constant is right.

@@ -1,5 +1,6 @@
 #include "free_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -29,6 +30,48 @@
     return byte_class(c) == kBlank;
 }
 
+// Length of the unquoted field that s starts with: a complex value through its ')' (all of s
+// when there is none), anything else up to the next blank or comma.
+std::size_t value_length(std::string_view s) {
+    if (!s.empty() && s.front() == '(') {
+        const std::size_t close = s.find(')');
+        return close == std::string_view::npos ? s.size() : close + 1;
+    }
+    std::size_t k = 0;
+    while (k < s.size() && byte_class(s[k]) == kOther) ++k;
+    return k;
+}
+
+// Whether the whole of s reads as one number or one complex value.
+bool is_constant(std::string_view s) {
+    if (!s.empty() && s.front() == '(') {
+        float re = 0, im = 0;
+        return to_complex(s, re, im);
+    }
+    double d = 0;
+    return to_double(s, d);
+}
+
+// The repeat count of a list-directed constant: "3*0.5" is 0.5 three times, "2*(1.0,0.0)" the
+// complex value twice.
+struct Repeat {
+    std::size_t times = 1;  // fields the constant stands for
+    std::size_t prefix = 0; // length of the count and its '*', 0 when there is no count
+};
+
+// The repeat count that the unquoted field at the start of s has. Only a readable constant is
+// repeated, so that a text with a '*' in it stays whole.
+Repeat repeat_of(std::string_view s) {
+    const char* const end = s.data() + s.size();
+    std::size_t times = 0;
+    const auto r = std::from_chars(s.data(), end, times);
+    if (r.ec != std::errc() || r.ptr == end || *r.ptr != '*' || times == 0) return {};
+    const std::size_t prefix = static_cast<std::size_t>(r.ptr - s.data()) + 1;
+    const std::string_view rest = s.substr(prefix);
+    if (!is_constant(rest.substr(0, value_length(rest)))) return {};
+    return {times, prefix};
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
@@ -37,6 +80,8 @@
 
 } // namespace
 
+// A repeated constant ("3*0.5") gives that many fields, here and in field_views, as far as
+// max_fields allows. A text that looks like one has to be quoted to stay a single field.
 std::vector<std::string> fields(std::string_view line, std::size_t max_fields) {
     std::vector<std::string> out;
     std::size_t i = 0, n = line.size();
@@ -49,6 +94,7 @@
             continue;
         }
         std::string f;
+        std::size_t times = 1;
         if (c == '\'' || c == '"') {
             ++i;
             while (i < n) {
@@ -63,15 +109,16 @@
                 }
                 f += line[i++];
             }
-        } else if (c == '(') {
-            std::size_t close = line.find(')', i);
-            std::size_t end = close == std::string_view::npos ? n : close + 1;
-            f.assign(line.substr(i, end - i));
-            i = end;
         } else {
-            while (i < n && !is_blank(line[i]) && line[i] != ',') f += line[i++];
-        }
-        out.push_back(std::move(f));
+            const Repeat r = repeat_of(line.substr(i));
+            times = r.times;
+            i += r.prefix;
+            const std::size_t len = value_length(line.substr(i));
+            f.assign(line.substr(i, len));
+            i += len;
+        }
+        // The loop condition leaves room for at least one field.
+        out.insert(out.end(), std::min(times, max_fields - out.size()), f);
         while (i < n && is_blank(line[i])) ++i;
         if (i < n && line[i] == ',') ++i;
     }
@@ -91,14 +138,14 @@
             continue;
         }
         if (c == '\'' || c == '"') return false;
-        const std::size_t start = i;
-        if (c == '(') {
-            const std::size_t close = line.find(')', i);
-            i = close == std::string_view::npos ? n : close + 1;
-        } else {
-            while (i < n && byte_class(line[i]) == kOther) ++i;
-        }
-        out[count++] = line.substr(start, i - start);
+        const Repeat r = repeat_of(line.substr(i));
+        i += r.prefix;
+        const std::string_view value = line.substr(i, value_length(line.substr(i)));
+        i += value.size();
+        // A repeated constant is the same view several times, never past the end of out.
+        const std::size_t times = std::min(r.times, max_fields - count);
+        std::fill_n(out + count, times, value);
+        count += times;
         while (i < n && is_blank(line[i])) ++i;
         if (i < n && line[i] == ',') ++i;
     }
